The level editor UI tests check on-screen positions at one screen size, 1280 x 720. A handle position, circle limit or inset border that was right only at that size would still pass, although the editor has to work on other screens. The handle and size-circle test should also run on a 4:3 screen of 1024 x 768, with each size reported as a test of its own. The geometry test should also cover an upright 720 x 1280 screen, where a diagonal meets the side before the top. The checks at 1280 x 720 must stay as they are.

The fixture's `SetUp` calls `Device::setScreenSize(1280, 720)` before the scene loads, and its comment says that the pixel numbers in the tests rest on that size. The handle test then uses literals derived from it: it aims a ray at x = 1200, allows the rim to reach `1280.0f - 20.0f + 1.0f`, and aims a second ray at x = 1275. All of these are correct, but they describe a single screen.

The weakness is in what such a test can notice. If the code that cuts the circle used 1260 as a constant instead of deriving it from the current width, every one of these checks would still pass. The same goes for a handle position that happened to be right only at a 16:9 aspect ratio. These checks are about screen positions, so the screen size is the input most worth varying.

The size has to be known before the scene loads, because the screens are laid out and the camera projects for it. Changing the size in the middle of a test would therefore mix a layout made for one screen with a projection for another. That rules out a loop inside the test body. The choice belongs in the fixture, so I give it a virtual `screenSize()` that returns 1280 x 720 by default and that `SetUp` reads. `SetUp` runs after the fixture is fully constructed, so an override in a derived class takes effect there.

For the handle test I derive a fixture that also inherits `::testing::WithParamInterface<ScreenSize>` and returns `GetParam()` from `screenSize()`. The test becomes a `TEST_P` and is instantiated for two sizes. Writing a second test with other literals would duplicate a long body, and the two copies would drift apart. With a value-parameterised test, each size gets a fresh scene and its own line in the results, so a failure names the screen it happened on.

This does change how the test is reported. It moves from the `LevelEditorUITest` suite to the parameterised one, and its name gains the screen size, such as 1280x720. A filter that names the old suite and test exactly would no longer select it. I accept that, because the other tests on the base fixture keep their names and the size in the name is useful. The label contains only digits and the letter x, which googletest accepts in a parameter name.

As the second size I take 1024 x 768. It is narrower and taller than 1280 x 720, so both lengths and the aspect ratio differ at once. A size such as 1920 x 1080 would only scale the same picture, which makes it a weaker check. At 1024 x 768 the test's scenario should still hold: the small circle at the centre has ample room, and 60 pixels beside the edge should still be too few for the circle at scale 5. This assumes that the camera keeps its vertical field of view, which it probably does.

The literals in the handle test now have to follow the width. I put the inset of 20 pixels into a constant and let `ScreenSize` compute the right inset edge from it. The test aims 60 pixels inside that edge, allows the rim one pixel beyond it for rounding, and places the off-border centre 15 pixels beyond it. The last offset is less than the inset, so that point stays on the screen at either size.

At 1280 x 720 the edge is 1260, so the three numbers come out as 1200, 1261 and 1275, exactly what the literals give now. At 1024 x 768 the edge is 1004 and the numbers are 944, 1005 and 1019. With the present literals, x = 1200 would lie outside a 1024-pixel screen altogether, so changing the size without changing these lines would test nothing sensible.

A fault of the kind I have in mind would then show. Suppose the cutting code measured to a fixed 1260. On the 1024-pixel screen the prop's centre at x = 944 would appear to have 316 pixels of room instead of 60. The circle would be cut too late or not at all, and either the check that it is smaller than its full size or the check on the rim would probably fail. On the 1280-pixel screen the same fault stays invisible.

The geometry test needs no scene, so it can simply set another size before calling the static functions. I choose 720 x 1280 because it swaps the two lengths. On the wide screen the diagonal from the centre reaches the top after 340 pixels, while the right side would need 620, so the result is (980, 700). On the upright screen the right side comes first, after 340, and the expected point from (360, 640) is (700, 980). No present case has a diagonal that ends on a side.

Two `PosWithinScreen` checks complete that block. The corner (700, 1260) belongs to the upright screen's inset border and must pass, although its y is far above the 700 allowed on the wide screen. The point (700.1, 300) must fail there, although it lies well inside on the wide screen. Both answers would be wrong if the function used the earlier size, so together they establish that the limits are read from the current one.

The screen size belongs to `Device` and outlives a single test, so the geometry test sets 1280 x 720 again after the upright block and leaves behind the same size as today. The checks there are `EXPECT` macros, which do not return early, so the size is restored even when one of them fails. The comments that promise a single fixed size also have to change, since the size now depends on the fixture. The production code stays untouched; what remains to be checked is a run at 1024 x 768, because the one-pixel tolerance on the handles has so far been needed only for the wide layout.

@@ -1,7 +1,8 @@
 /*
  * Checks what the level editor's screens show after its events, and where the handles and the size
  * circle around a placed prop stand on the screen. The fixture opens the editor scene on a new map
- * without a server, at a fixed screen size and random seed, so projected points repeat from run to
+ * without a server, at a fixed random seed and a screen size that the fixture names, 1280 x 720
+ * unless a derived one overrides it, so projected points repeat from run to
  * run. Tests act through the editor or its UI component, which sit on the same game object, let a
  * few frames pass and then read the widgets. The geometry test at the end calls static functions
  * alone and needs no scene.
@@ -46,6 +47,21 @@
 
 namespace {
 
+// Width in pixels of the strip along the screen's edges that the size circle stays out of.
+constexpr float kInset = 20.0f;
+
+// A screen that tests run on, in pixels.
+struct ScreenSize
+{
+    int width;
+    int height;
+
+    // Where the inset border runs on the right; on the left it runs at kInset.
+    float insetRight() const { return static_cast<float>(width) - kInset; }
+    // Stands in test names, such as 1280x720.
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // Asks for activity in the hierarchy, so a widget inside a closed window counts as hidden even if
 // its own flag is on. An empty reference counts as not shown.
 bool shown(const Ref<GameObject>& o)
@@ -61,17 +77,21 @@
 
 } // namespace
 
-// The editor scene opened on a new map, its screens built as the game builds them, on a 1280 x 720 screen.
+// The editor scene opened on a new map, its screens built as the game builds them, on a 1280 x 720 screen
+// unless a derived fixture names another.
 class LevelEditorUITest : public ::testing::Test
 {
 protected:
+    // Read by SetUp, so an override decides the size that the whole scene is built for.
+    virtual ScreenSize screenSize() const { return {1280, 720}; }
     // The screen size is set before the scene loads, because the screens are laid out and the
-    // camera projects for it. The pixel numbers in the tests below rest on 1280 x 720.
+    // camera projects for it. Tests that need pixel numbers work them out from screenSize().
     void SetUp() override
     {
         StoredSettings::current().open(folder.path().string());
         registerGameContent();
-        Device::setScreenSize(1280, 720);
+        const ScreenSize size = screenSize();
+        Device::setScreenSize(size.width, size.height);
         graphics->attach();
         GameState::mapToDownload.reset();
         GameConstant::gameModes = GameModes::FreeMode;
@@ -366,9 +386,22 @@
     EXPECT_FALSE(shown(u.spawnPointsWarning));
 }
 
+// The same scene, opened anew for each of the screen sizes listed below.
+class LevelEditorUIScreenSizeTest : public LevelEditorUITest, public ::testing::WithParamInterface<ScreenSize>
+{
+protected:
+    ScreenSize screenSize() const override { return GetParam(); }
+};
+
+// The second screen differs in width, height and aspect ratio, so a position that is right only at
+// 1280 x 720 fails there.
+INSTANTIATE_TEST_SUITE_P(Screens, LevelEditorUIScreenSizeTest,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.label(); });
+
 // The handles stand where their anchors are on the screen, follow the prop, stay under the finger that drags them,
 // and the size circle keeps its size unless the screen's edge would cut it.
-TEST_F(LevelEditorUITest, HandlesAndTheSizeCircleFollowThePlacedProp)
+TEST_P(LevelEditorUIScreenSizeTest, HandlesAndTheSizeCircleFollowThePlacedProp)
 {
     LevelEditorUI& u = *ui();
     lookAt(middle(), 150.0f);
@@ -415,10 +448,11 @@
     // Near the screen's right edge the circle ends at the inset edge, but not below its least radius.
     prop->transform()->setLocalScale(Vector3::one() * 5.0f);
     const Vector3 centre = camera.worldToScreenPoint(prop->transform()->position());
-    // Finds the ground position seen at x = 1200: the ray through that pixel is cut with the level
-    // plane through the prop. That leaves 60 pixels to the inset edge at 1260, too few for the
-    // circle at scale 5.
-    const Ray toEdge = camera.screenPointToRay({1200.0f, centre.y});
+    // Finds the ground position seen 60 pixels inside the inset edge, at x = 1200 on the 1280 wide
+    // screen: the ray through that pixel is cut with the level plane through the prop. Those 60
+    // pixels are too few for the circle at scale 5.
+    const float edge = screenSize().insetRight();
+    const Ray toEdge = camera.screenPointToRay({edge - 60.0f, centre.y});
     float enter = 0;
     ASSERT_TRUE(Plane(Vector3::up(), prop->transform()->position()).raycast(toEdge, enter));
     prop->transform()->setPosition(toEdge.getPoint(enter));
@@ -428,16 +462,16 @@
     EXPECT_LT(u.circleDrawer->radius, big) << "cut by the edge";
     EXPECT_GE(u.circleDrawer->radius, u.circleDrawerMinRadius);
     const Vector3 rim = camera.worldToScreenPoint(prop->transform()->position() + flatRight() * u.circleDrawer->radius);
-    // The inset is 20 pixels, so the edge lies at 1260 and one more pixel is allowed for rounding.
+    // One pixel beyond the inset edge is allowed for rounding.
     // The larger of the rim and the centre is taken, because the prop's right may point to the
     // left on the screen.
-    EXPECT_LE(std::max(rim.x, c.x), 1280.0f - 20.0f + 1.0f) << "the circle ends inside the inset edge";
+    EXPECT_LE(std::max(rim.x, c.x), edge + 1.0f) << "the circle ends inside the inset edge";
 
     // A centre off the inset rectangle keeps the last radius.
     const float last = u.circleDrawer->radius;
-    // x = 1275 is still on the screen but beyond the inset edge at 1260, so there is no room to
-    // measure a new radius from.
-    const Ray off = camera.screenPointToRay({1275.0f, c.y});
+    // 15 pixels beyond the inset edge is still on the screen, as the inset is 20 wide, but there is
+    // no room to measure a new radius from.
+    const Ray off = camera.screenPointToRay({edge + 15.0f, c.y});
     ASSERT_TRUE(Plane(Vector3::up(), prop->transform()->position()).raycast(off, enter));
     prop->transform()->setPosition(off.getPoint(enter));
     runner.runFrames(1);
@@ -479,5 +513,16 @@
     // Depth plays no part, as z = -5 shows.
     EXPECT_TRUE(LevelEditorUI::PosWithinScreen({20, 700, -5}));
     EXPECT_FALSE(LevelEditorUI::PosWithinScreen({19.9f, 300, 0}));
+    // On an upright screen the border runs from 20 to 700 across and from 20 to 1260 up. The
+    // diagonal from the centre (360, 640) now reaches the right side first, after 340.
+    Device::setScreenSize(720, 1280);
+    const Vector3 side = LevelEditorUI::ProjectVectorOnScreenBorders({360, 640, 0}, {1, 1, 0});
+    EXPECT_NEAR(side.x, 700.0f, 0.01f);
+    EXPECT_NEAR(side.y, 980.0f, 0.01f);
+    // On the wide screen above, both of these answers would be the other way round.
+    EXPECT_TRUE(LevelEditorUI::PosWithinScreen({700, 1260, 0}));
+    EXPECT_FALSE(LevelEditorUI::PosWithinScreen({700.1f, 300, 0}));
+    // The size outlives this test, so the usual one is put back.
+    Device::setScreenSize(1280, 720);
     EXPECT_EQ(LevelEditorUI::oneDecimal(0.25f), "0.2");
 }
